The reply tests for read_benchmark pin where a malformed reply starts being refused, but not the accepted side. No case holds the lowest and highest number that still fits each type, so a reader that is one step too strict would pass. A reply carrying both a valid board and valid items is never tried, and a malformed body is only read under one view. Please cover the accepted limits, both lists in one reply, the same reader refusal under either view, and a few missing refusals: numbers just past their type, and null for title and scores.

The malformed cases in this test describe a boundary from one side. The comment above the table says that 256 is the first value too large for a u8 and that -1 is the first too small for a u64, and the cases expect both to be refused. That settles that the reader is strict enough. It does not settle that the reader is not too strict.

A concrete value shows the gap. Suppose the reader compared with the wrong bound and refused a power of 255. The body with 256 would still be refused and its case would still pass, although a legitimate reply would be turned away. With a body whose power is 255 and an expected answer containing `"power":255`, the same mistake fails at once.

The accepted side therefore gets a test of its own with two bodies. The lowest has `at` 0, a power and a score of 0, and a `change` of -9223372036854775808. The highest has `at` 18446744073709551615, a power and a score of 255, and a `change` of 9223372036854775807. All three number types of the reply are then held at both ends, and only two bodies are needed.

I compare the answer's text there and not the parsed value. The JSON library compares an unsigned integer with a float by converting the integer to a double. If the program wrote the highest `at` as a rounded float, the parsed value would still compare equal to 18446744073709551615, and the check would prove nothing. The text has to contain the exact digits, so such a loss shows up.

Comparing the whole text also means stating the parts that do not vary: an empty `agents` array, since the body gives none, and `more` as false, since one row is not a full page. The test just before this one derives `more` from the number of rows, and the comment of the test after it says that missing agents give an empty array. So these parts rest on behaviour the suite already describes.

The second gap concerns which list is used. The query decides between the board and the items, and the suite probably shows this mostly with replies in which the other list is absent or null. A program that preferred the board whenever it was present, and only otherwise looked at the items, would be caught by few of those bodies. A reply with both lists valid and different is the direct question.

For that case I give the board the rows z and a, and the items the single row m. The empty query must answer z then a. The agent filter, a search, and a search with page 2 must each answer m alone. The board's ids are deliberately not in alphabetical order, so the check also fails if the rows are sorted on the way. `updatedAt` must be 7 in each view, because `at` belongs to the reply and not to one of its lists.

The third gap is in the loop over the malformed bodies. Each body is read once, under the query written in its row of the table. One case, the malformed items in board mode, shows that an unused list is still read strictly. The opposite direction, a malformed board under a filtered view, is the natural counterpart and deserves the same check.

I could repeat the table rows with the other query, but that would double the table and let the two halves drift apart. It is simpler for the loop to send the same body a second time under the other view whenever the refusal comes from the reader. The second refusal must equal the first one whole, including its position. For a power of 256 under the filtered view, that means the text of the board view exactly, not merely some refusal.

This second reading must stay inside the branch for the reader's own texts. The fixed text "Invalid benchmark response." depends on the view: a reply with items and no board is refused for the whole board but is a good reply for a filter. Reading those bodies under the other view would expect a refusal where an answer is right. The body also has to be forced again before the second call, because a forced answer serves one request by default.

The symmetry itself rests on how the reply is read. The items case shows that the unused list is read together with the rest, so the reply is probably one record from which the view picks its list afterwards. In that design the query cannot influence the reader's text or its position, and that is the property I want held.

The table also lacks some refusals that the schema's documented rules settle. An unsigned member refuses -1 whatever its width, so a power of -1 belongs beside the existing `at` of -1. A signed 64-bit member refuses 9223372036854775808, which is one past the highest accepted `change`. A score of 256 is one past the accepted 255. An `at` of 18446744073709551616 has to be written as raw text, since the test's JSON value cannot hold it as an integer. The schema says such a number counts as floating point, so I expect only "expected u64" there and leave the printed float alone.

Null for a required member is a different failure from a missing one. The schema decodes null by the member's type, so a null title gives "invalid type: null, expected a string" and null scores give "invalid type: null, expected a map". Without these cases, a reader that treated null as an empty title or an empty set of scores would go unnoticed. I leave out a repeated key inside `scores`, because the schema lets a map either refuse or accept a repeat, and I would have to check which one applies here.

Some comments need to follow. The one above the table names only two limits and has to cover the new ones, along with the reason for the second raw text. The opening comment of the file should mention the limits and the choice between the lists. The fixed-width types and `std::numeric_limits` need their standard headers. No expectation that exists now is loosened, and the program itself needs no change, since everything here pins behaviour it should already have.

@@ -1,7 +1,10 @@
 // read_benchmark's reading of the site's reply: the fake board answered whole and by page,
+// the view's own list taken from a reply with both, the limits of the number types kept,
 // every malformed reply refused with the reader's text or "Invalid benchmark response.", the
 // page's keys in their order and the rows' own keys only.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,35 @@
     }
 }
 
+// A reply may carry both lists, and the query alone decides which of them the page gets. The
+// board's ids are not in alphabetical order, so an answer with sorted rows would fail too.
+TEST_F(BenchmarkCommands, AReplyWithBothListsGivesTheListOfTheView) {
+    const std::string both =
+        json{{"at", 7}, {"board", {row("z"), row("a")}}, {"items", {row("m")}}}.dump();
+    const struct {
+        const char* name;
+        json query;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"the whole board", board_query, {"z", "a"}},
+        {"an agent", filtered_query, {"m"}},
+        {"a search", json{{"search", "Tool"}}, {"m"}},
+        {"a later page of a search", json{{"search", "Tool"}, {"page", 2}}, {"m"}},
+    };
+    for (const auto& c : cases) {
+        force_body(both);
+        const Outcome outcome = read_benchmark(c.query);
+        ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.refusal;
+        std::vector<std::string> ids;
+        for (const json& r : outcome.value.at("rows")) {
+            ids.push_back(r.at("id").get<std::string>());
+        }
+        EXPECT_EQ(ids, c.ids) << c.name;
+        // The time belongs to the reply, not to one of its lists.
+        EXPECT_EQ(outcome.value.at("updatedAt"), 7) << c.name;
+    }
+}
+
 TEST_F(BenchmarkCommands, ThePageIsWrittenInItsKeyOrder) {
     // The dumped body has its keys in alphabetical order: agents, at, items. The reply has to
     // rename and reorder them, with at becoming updatedAt in first place and items becoming rows.
@@ -114,9 +146,11 @@
         return value;
     };
     // The repeated keys are written as raw text because a json object cannot hold the same key
-    // twice. Each number is tried just outside its type: 256 is the first value too large for a
-    // u8, and -1 the first too small for a u64. The items case shows that a list the view does not
-    // use is still read strictly: its row without a title refuses the whole board.
+    // twice. The numbers are tried just outside their types: -1 is the first value too small for a
+    // u8 or a u64, 256 the first too large for a u8, 2^63 for an i64 and 2^64 for a u64. That last
+    // one is raw text as well, since a json number cannot hold it exactly. The items case shows
+    // that a list the view does not use is still read strictly: its row without a title refuses
+    // the whole board.
     const struct {
         const char* name;
         json query;
@@ -147,6 +181,19 @@
          "integer `-1`, expected u64"},
         {"at 1.5", board_query, json{{"board", json::array()}, {"at", 1.5}}.dump(),
          "floating point `1.5`, expected u64"},
+        {"at 2^64", board_query, R"({"board":[],"at":18446744073709551616})", "expected u64"},
+        {"power -1", board_query, json{{"board", {with(row("a"), "power", -1)}}}.dump(),
+         "integer `-1`, expected u8"},
+        {"a score 256", board_query,
+         json{{"board", {with(row("a"), "scores", {{"k", 256}})}}}.dump(),
+         "integer `256`, expected u8"},
+        {"change 2^63", board_query,
+         json{{"board", {with(row("a"), "change", 9'223'372'036'854'775'808U)}}}.dump(),
+         "integer `9223372036854775808`, expected i64"},
+        {"title null", board_query, json{{"board", {with(row("a"), "title", nullptr)}}}.dump(),
+         "invalid type: null, expected a string"},
+        {"scores null", board_query, json{{"board", {with(row("a"), "scores", nullptr)}}}.dump(),
+         "invalid type: null, expected a map"},
         {"a malformed items in board mode", board_query,
          json{{"board", rows(1)}, {"items", {{{"id", "x"}}}}}.dump(), "missing field `title`"},
         {"agents null", board_query, json{{"board", rows(1)}, {"agents", nullptr}}.dump(),
@@ -177,6 +224,13 @@
                 << c.name << ": " << outcome.refusal;
             EXPECT_NE(outcome.refusal.find(" at line "), std::string::npos)
                 << c.name << ": " << outcome.refusal;
+            // The reader's refusal does not depend on the view: the other one refuses the same
+            // body with the same text, position included.
+            force_body(c.body);
+            const Outcome other =
+                read_benchmark(c.query == board_query ? filtered_query : board_query);
+            EXPECT_FALSE(other.ok) << c.name << ": " << other.text;
+            EXPECT_EQ(other.refusal, outcome.refusal) << c.name;
         }
     }
 }
@@ -202,6 +256,41 @@
         ASSERT_TRUE(board.ok) << c.items << ": " << board.refusal;
         EXPECT_EQ(board.value.at("rows").size(), c.items);
         EXPECT_EQ(board.value.at("more"), false) << c.items;
+    }
+}
+
+// The lowest and the highest value of each number type are read and come out digit for digit, in
+// both views. The text is compared, because json counts the highest u64 as equal to a float that
+// was rounded to 2^64.
+TEST_F(BenchmarkCommands, TheLimitsOfTheNumberTypesAreKept) {
+    const struct {
+        const char* name;
+        std::uint64_t at;
+        int level; // the power and the score, each a u8
+        std::int64_t change;
+    } cases[] = {
+        {"lowest", 0, 0, std::numeric_limits<std::int64_t>::min()},
+        {"highest", std::numeric_limits<std::uint64_t>::max(), 255,
+         std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        json edge = row("a");
+        edge["power"] = c.level;
+        edge["change"] = c.change;
+        edge["scores"] = {{"k", c.level}};
+        const std::string body = json{{"at", c.at}, {"board", {edge}}, {"items", {edge}}}.dump();
+        const std::string level = std::to_string(c.level);
+        const std::string expected =
+            R"({"updatedAt":)" + std::to_string(c.at) +
+            R"(,"agents":[],"rows":[{"id":"a","title":"Tool a","href":"/k/a","kind":"free",)" +
+            R"("power":)" + level + R"(,"change":)" + std::to_string(c.change) +
+            R"(,"scores":{"k":)" + level + R"(}}],"more":false})";
+        for (const json& query : {board_query, filtered_query}) {
+            force_body(body);
+            const Outcome outcome = read_benchmark(query);
+            ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.refusal;
+            EXPECT_EQ(outcome.text, expected) << c.name;
+        }
     }
 }
 
